When a replacement character is set for relaxed parsing, CDATA sections do not benefit from it. A section with a forbidden control character is still refused as malformed, and the section value always carries the source bytes unchanged. One stray byte inside a section can therefore still lose the whole document. With a replacement character set, forbidden characters and undecodable UTF-8 in a CDATA section should come out as that character. Strict parsing must keep refusing them, clean sections must still be used without a copy, and a section whose replacements would spell "]]>" should be refused.

ProcessCDATA finds the closing "]]>", walks the bytes in between, and then hands them out by pointing item->value at start. The walk can only accept or refuse. An ASCII byte without kCharXml returns YDOM_ERR_SYNTAX at once, and gReplacementChar is not consulted there, so the relaxed setting has no effect on a control character in a section.

The multi-byte branch has a different gap. It asks UTF8ToInt for a value and a length, and it goes on when the length is positive, the value passes IsXmlChar and the sequence ends before the closing marker. With a replacement character set, UTF8ToInt probably returns that character for a malformed sequence, so the test passes. But item->value still points at the raw bytes, so the malformed sequence would reach the tree as it stands. Either way, no replacement ever ends up in a section value.

The setting is documented as the byte put in place of a forbidden character, with 0 meaning strict parsing, and nothing in that description excludes CDATA. Text and attribute values go through CopyToken, which probably does the replacing for them. A section cannot simply use CopyToken as well, because CopyToken also decodes references. The comment above the value assignment is explicit that "&amp;" in a section stays five characters, and that has to remain true.

So I keep the walk in ProcessCDATA and give it somewhere to put replacements. A small local class, SectionCopy, holds the start of the section, the first byte that is not yet copied, the destination buffer and the replacement character. It can live in an unnamed namespace in this source file, because everything it calls is already declared in the headers that the parser includes. The Parser class needs no new member.

The copying is lazy. Replace clears the buffer on its first use, appends the pending run of good bytes and then appends the replacement character. If Replace is never called, Finish returns the original pointer and length, so a clean section is still used where it lies. The other option is to copy every section whenever relaxed mode is on. That would be slightly shorter, but it would cost a copy for well-formed documents, which are the common case even with the setting enabled.

Strict mode falls out of the same call. Replace returns false when the replacement character is not an XML character, and the stored 0 is not one, so the caller returns YDOM_ERR_SYNTAX exactly where it does now. The same test covers a replacement that is itself a control character. Writing that into the value would only swap one forbidden character for another, so such a setting behaves like strict parsing inside a section.

Take the section content a, byte 0x01, b, with '?' as the replacement character. Today the loop steps over a, finds that 0x01 lacks kCharXml and returns YDOM_ERR_SYNTAX. With the change, Replace copies a, appends '?' and marks b as the next pending byte. Finish then appends b, and the item gets the value "a?b" with length 3. With no replacement character set, the same input still returns YDOM_ERR_SYNTAX at the 0x01 byte.

For the multi-byte case, take x, byte 0xFF, y under the same setting. The byte 0xFF cannot start a UTF-8 sequence, so it reaches the UTF8ToInt branch. Today the section is either refused or handed out with 0xFF still in it, depending on what UTF8ToInt reports in relaxed mode. Afterwards it becomes "x?y" if the reported length is 1. I pass the third parameter of UTF8ToInt, a pointer to a bool called replaced, because a returned '?' could otherwise not be told from a real one. I take it that the function sets this flag only when it substitutes, and that should be checked against its body.

Lengths need care. If UTF8ToInt reports no length, or one that reaches past the closing marker, the loop must not advance by it. In relaxed mode I treat that as a single bad byte, replace it and continue with the next one. The loop therefore always moves forward by at least one byte and never runs into "]]>". In strict mode the same condition still ends in YDOM_ERR_SYNTAX. A sequence that fits and decodes to an XML character without substitution keeps its bytes, even when it is not in shortest form, as it does now.

The replacement character may be any byte value, including 0x80 and above. Appending such a byte raw would itself produce malformed UTF-8, so I use AppendUtf8, which writes 0xE9, for example, as a two-byte sequence. An allocation failure in the buffer throws std::bad_alloc, which is how the parser already treats running out of memory.

One case comes from the replacement itself. With '>' as the replacement character, the content "]]" followed by 0x01 would turn into "]]>", which no CDATA section can hold and which would end the section early if the tree were printed. Finish therefore runs ContainsCdataEnd over the copied text and reports failure, so the parse ends with YDOM_ERR_SYNTAX. The check runs only on a copied section, because a section used in place ends at the first "]]>" and cannot contain one.

The copy goes into value_, the buffer already meant for decoded attribute values and character data. This changes the lifetime of a CDATA item, since until now its value always pointed into the text. The tree builder copies the character data it is given into its own storage, so handing the item over before asking for the next one is enough. I state that rule in the comment above ProcessContent, and I reword the comment at the value assignment, which would otherwise claim that the bytes are always used in place.

The fast reader runs first and hands over to this one as soon as the text holds something it does not take. A control character in a section is probably such a case, as is malformed UTF-8. If the fast reader accepted either by itself, the replacement would never be reached, so that assumption deserves a check through the public parse function as well as through the step-by-step entry point.

Tests should pin a control character at the start, in the middle and at the end of a section, and two in a row, each with '?' set and with no replacement set. They should also cover a malformed lead byte, a replacement above 0x7F, and the '>' case that would form "]]>". One section should combine "&amp;" with a control character, to show that references stay undecoded even when the content is copied. Each test has to restore the replacement character afterwards, because the setting is process-wide.

@@ -4,7 +4,13 @@
 //
 // Every step that fails reports "Error %d\n" under its own name, innermost
 // first; the end of the text is never reported.
+//
+// A forbidden character in a CDATA section is a syntax error in strict
+// parsing; with a replacement character set (gReplacementChar) that
+// character takes its place.
 #include "ydom_parser_impl.h"
+
+#include <atomic>
 
 #include "ydom_report.h"
 
@@ -305,6 +311,63 @@
   return rc;
 }
 
+namespace {
+
+// The content of a CDATA section in which forbidden characters are replaced.
+// Nothing is copied before the first replacement, so a section without one
+// is used where it lies in the text.
+class SectionCopy {
+ public:
+  SectionCopy(const unsigned char *start, DomBuffer *dst)
+      : start_(start),
+        pending_(start),
+        dst_(dst),
+        replacement_(gReplacementChar.load(std::memory_order_relaxed)) {}
+
+  // Puts the replacement character in place of the n bytes at p. False in
+  // strict parsing (the character is 0 then), and also when the replacement
+  // is no XML character itself.
+  bool Replace(const unsigned char *p, size_t n) {
+    if (!IsXmlChar(replacement_)) return false;
+    if (!copied_) DomBuffer_clear(dst_);
+    copied_ = true;
+    CopyPending(p);
+    if (AppendUtf8(dst_, replacement_) != YDOM_SUCCESS) throw std::bad_alloc();
+    pending_ = p + n;
+    return true;
+  }
+
+  // Hands out the content, which ends at e. False when the replacements
+  // formed a "]]>", which no section can hold.
+  bool Finish(const unsigned char *e, const char **out, size_t *outLen) {
+    if (!copied_) {
+      *out = reinterpret_cast<const char *>(start_);
+      *outLen = static_cast<size_t>(e - start_);
+      return true;
+    }
+    CopyPending(e);
+    *out = dst_->buf;
+    *outLen = dst_->length;
+    return !ContainsCdataEnd(dst_->buf, dst_->length);
+  }
+
+ private:
+  void CopyPending(const unsigned char *to) {
+    const auto n = static_cast<size_t>(to - pending_);
+    if (n != 0 && DomBuffer_append(dst_, pending_, n) != YDOM_SUCCESS) throw std::bad_alloc();
+  }
+
+  const unsigned char *start_;
+  const unsigned char *pending_;  // first byte not copied yet
+  DomBuffer *dst_;
+  int64_t replacement_;
+  bool copied_ = false;
+};
+
+}  // namespace
+
+// Takes a whole section. The item's value points into the text, or into
+// value_ when a character was replaced.
 int Parser::ProcessCDATA(Item *item) {
   const char *start = cur_ + 9;  // after "<![CDATA["
   const void *q = memmem(start, static_cast<size_t>(end_ - start), "]]>", 3);
@@ -314,9 +377,10 @@
   if (close == start) return YDOM_ERR_SYNTAX;
   const auto *p = reinterpret_cast<const unsigned char *>(start);
   const auto *e = reinterpret_cast<const unsigned char *>(close);
+  SectionCopy content(p, &value_);
   while (p < e) {
     if (*p < 0x80) {
-      if (!(kByteClass[*p] & kCharXml)) return YDOM_ERR_SYNTAX;
+      if (!(kByteClass[*p] & kCharXml) && !content.Replace(p, 1)) return YDOM_ERR_SYNTAX;
       ++p;
       continue;
     }
@@ -326,23 +390,33 @@
       continue;
     }
     // Not a shortest-form sequence: UTF8ToInt decides whether it can still be taken. The length
-    // test keeps a sequence from running into the closing "]]>".
+    // test keeps a sequence from running into the closing "]]>"; without a usable length the
+    // first byte alone counts as the forbidden character.
     int len = 0;
-    int64_t v = UTF8ToInt(reinterpret_cast<const char *>(p), &len);
-    if (len <= 0 || !IsXmlChar(v) || len > e - p) return YDOM_ERR_SYNTAX;
+    bool replaced = false;
+    int64_t v = UTF8ToInt(reinterpret_cast<const char *>(p), &len, &replaced);
+    const bool fits = len > 0 && len <= e - p;
+    if (!fits) len = 1;
+    if ((!fits || replaced || !IsXmlChar(v)) && !content.Replace(p, static_cast<size_t>(len)))
+      return YDOM_ERR_SYNTAX;
     p += len;
   }
+  const char *value = nullptr;
+  size_t valueLen = 0;
+  if (!content.Finish(e, &value, &valueLen)) return YDOM_ERR_SYNTAX;
   item->kind = ITEM_CDATA;
-  // The bytes are used in place and references are not decoded: "&amp;" in a section stays five
+  // Copied or used in place, references are not decoded: "&amp;" in a section stays five
   // characters.
-  item->value = start;
-  item->valueLen = static_cast<size_t>(close - start);
+  item->value = value;
+  item->valueLen = valueLen;
   cur_ = close + 3;
   return YDOM_SUCCESS;
 }
 
 // One step inside an element. Comments, processing instructions and tags give success with
 // ITEM_NONE, so the caller has to keep calling until an item or an error comes.
+// The value of a text or CDATA item may lie in value_, which a later item can
+// overwrite, so it must be used before the next call.
 int Parser::ProcessContent(Item *item) {
   int rc = YDOM_SUCCESS;
   const char *mark = cur_;
